Calling `__array__` on an algebra value with a tuple as `dtype` does not work. NumPy accepts tuples such as `("U", 8)` as a single dtype, but ours is spread over the parameters of `astype`, so the 8 arrives as the memory order. `("f4", "F")` is even silently read as a dtype plus an order.

The requested dtype should reach `astype` as one argument, whatever its type. A one-element tuple like `("f4",)`, which only works today because it is unpacked, should then get NumPy's own verdict. Calls with a non-tuple dtype, or none, must behave as now.

The cast in `array_protocol` goes through `PyObject_CallMethod` with the format string `"O"`. That looks like a call with one argument, but the C API has an old compatibility rule: when the format produces exactly one object and that object is a tuple, the tuple is taken as the whole argument list. A dtype that happens to be a tuple is therefore unpacked before `astype` sees it. Any other dtype, such as a string, a type object or a `numpy.dtype` instance, arrives intact, which is why the mistake is easy to miss.

Tuples are legitimate dtype specifications in NumPy. `("U", 8)` means a string of eight characters, and a base type paired with a shape describes a subarray. With `dtype=("U", 8)` the present call amounts to `astype("U", 8)`. The second positional parameter of `astype` is the memory order, so NumPy most likely raises a TypeError about the order, which tells the user nothing about the dtype they passed. With the new call, `astype` receives the one object `("U", 8)`, and the values come back as strings of up to eight characters.

The quieter failure is a tuple whose elements happen to fit the parameters. `("f4", "F")` currently means `astype("f4", "F")`, so the caller gets a float32 array although the object they passed was never interpreted as a dtype. `("f4",)` also works today, purely because it is unpacked into `astype("f4")`. Once the tuple stays whole, both go to NumPy's dtype conversion, which probably refuses them. That is a visible change, but neither spelling was a dtype to begin with, and NumPy is the right place to decide.

The smallest remedy would be the format `"(O)"`, which builds an explicit one-element argument tuple. It is correct, but it rests on a pair of parentheses that a later reader could easily tidy away, and it still creates the method name from C text on every cast. `PyObject_CallMethodOneArg` states the intent directly: it takes one object and has no special case for tuples. It does need the method name as a Python string, so I have to decide where that string lives.

The code already has a way to hold such strings, because the names x, y, z and w are interned once and published through an atomic pointer. I would rather let that table carry `astype` as a fifth entry than set up a second atomic with its own race handling for a single string. The texts move to a file-level `name_text` array, and `name_count` is derived from that array, so the allocation and the loops cannot disagree with it. A `static_assert` ties the index `astype_name` to the text it is meant to select.

`component_names()` has to keep its contract, since the rest of the program knows it as the source of the four component names. It returns the front of the shared table, where x, y, z and w keep indices 0 to 3, so a caller reading those indices gets the same strings as before. The function that builds the table becomes the file-local `interned_names()`. It is declared near the top because `array_protocol` uses it before its definition.

The cleanup paths must follow the table's size. If interning fails partway, the strings made so far are released, and that loop already stops at the failing index, so only its counter type changes to match `std::size_t`. The thread that loses the publishing race, however, drops a fixed four strings today. With five entries, a loop left at 4 would leak one reference to `astype` on each lost race, so that bound has to become `name_count` too. The memory ordering and the compare-exchange stay as they are.

Errors keep their present route. `interned_names()` throws `PythonError` when a string cannot be made, and `array` is an owning `Ref`, so the fresh array is released on that path. If `astype` itself raises, the null result is returned just as it is now. The case with no dtype still returns before the cast, and a false `copy` flag is still refused earlier, so neither of them touches the name table.

A test should call `Vec3(1, 2, 3).__array__(dtype=("U", 8))` and check that the result's dtype equals `numpy.dtype(("U", 8))`. A subarray such as `("f4", (2,))` is worth comparing with a plain float64 array cast by `astype` with the same tuple. For `("f4", "F")` and `("f4",)` I would compare the outcome with that of `numpy.dtype` on the same object rather than fix a message text. Plain `"f4"`, `numpy.float32` and `None` should be covered as well, to show that ordinary requests are unaffected.

@@ -10,6 +10,16 @@
 #include "support/float_text.hpp"
 
 namespace quorix::py {
+
+// The names looked up on Python objects. The components come first, in storage order, because
+// component_names() hands out the front of the interned table.
+constexpr const char* name_text[] = {"x", "y", "z", "w", "astype"};
+constexpr std::size_t name_count = std::size(name_text);
+constexpr std::size_t astype_name = 4;
+static_assert(std::string_view(name_text[astype_name]) == "astype");
+
+// The strings of name_text, interned, in the same order; throws when one cannot be made.
+static PyObject* const* interned_names();
 
 // The separator goes before every value but the first, so {1, 2} gives "1, 2" and an empty span
 // appends nothing.
@@ -36,22 +46,23 @@
         if (wanted == 0) raise(PyExc_ValueError, "Unable to avoid copy while creating an array as requested.");
     }
     if (!dtype) return array.release();
-    return PyObject_CallMethod(array.get(), "astype", "O", *dtype);
+    // Always one argument: a tuple such as ("U", 8) is a single dtype, while a call through the
+    // format "O" would spread it over astype's parameters.
+    return PyObject_CallMethodOneArg(array.get(), interned_names()[astype_name], *dtype);
 }
 
-PyObject* const* component_names() {
+static PyObject* const* interned_names() {
     // Published once; a thread that loses the race drops its own strings. No lock is held while
     // the interpreter runs.
     static std::atomic<PyObject**> published{nullptr};
     // The acquire load pairs with the acq_rel exchange, so a thread that sees the pointer also
     // sees the interned strings behind it.
     if (PyObject** names = published.load(std::memory_order_acquire)) return names;
-    auto* made = new PyObject*[4];
-    const char* text[4] = {"x", "y", "z", "w"};
-    for (int i = 0; i < 4; ++i) {
-        made[i] = PyUnicode_InternFromString(text[i]);
+    auto* made = new PyObject*[name_count];
+    for (std::size_t i = 0; i < name_count; ++i) {
+        made[i] = PyUnicode_InternFromString(name_text[i]);
         if (!made[i]) {
-            for (int j = 0; j < i; ++j) Py_DECREF(made[j]);
+            for (std::size_t j = 0; j < i; ++j) Py_DECREF(made[j]);
             delete[] made;
             throw PythonError{};
         }
@@ -60,11 +71,16 @@
     // When another thread published first, expected now holds that thread's array, and it is
     // returned in place of this one.
     if (!published.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-        for (int i = 0; i < 4; ++i) Py_DECREF(made[i]);
+        for (std::size_t i = 0; i < name_count; ++i) Py_DECREF(made[i]);
         delete[] made;
         return expected;
     }
     return made;
+}
+
+// The interned table starts with x, y, z, w, so its front serves as the component names.
+PyObject* const* component_names() {
+    return interned_names();
 }
 
 bool read_xyzw(PyObject* o, double* out, std::size_t n, bool sequence_step) {
